A bench's temporary program folder, with the settings file and whatever else the program wrote there, disappears when the run ends, so an odd result cannot be examined afterwards. Let whoever runs a bench keep that folder by setting the environment variable BENCH_KEEP_FOLDER, and tell them where it is.

The BenchProgramFolder constructor links Resources into m_dir, sets the program file path to Trelvan inside that folder and makes it the working directory. The program's settings file therefore lies there too, along with whatever the program writes beside itself. m_dir is a QTemporaryDir, and nothing in the constructor changes its default of deleting the folder in its destructor. When a bench ends normally, the settings that the simulated instruments were saved into are gone, and the folder's random name is never printed.

QTemporaryDir already has the switch I need: setAutoRemove(false) leaves the folder on disk. What remains is how to ask for it. A constructor parameter would mean changing the class declaration and giving each bench an option of its own to pass on. An environment variable read in the constructor works for any bench that creates a BenchProgramFolder, without touching its command line. I treat an empty value and "0" as off, so that someone can switch the variable off in a script without unsetting it. Any other value means keep.

The path goes to stderr, because stdout carries the benches' figures and may be read by a script. I print it at the start of the constructor, so the location is known while a long run is still going. If the temporary folder could not be created, there is nothing to keep, so I check m_dir.isValid() first and print nothing in that case. Kept folders are not cleaned up by anything in this code, so the comment at the top of the file should say that removing them is up to the user.

With BENCH_KEEP_FOLDER=1, the folder is deleted at the end of a run today; afterwards it stays, and one line on stderr gives its path. With BENCH_KEEP_FOLDER=0, or with the variable unset, the folder is still deleted and nothing extra is printed. A test should construct and destroy a BenchProgramFolder under both settings and check whether the folder from path() still exists, removing the kept one itself.

@@ -4,7 +4,9 @@
  * database go onto a simulator and into those settings, and helpers then find and click controls
  * in the window. The latency probe posts timed events from its own thread and collects their waits
  * in the GUI thread, so its stop has to run the event loop. The settings helpers write through the
- * shared staticIniFile(), so the folder must be constructed before they are used.
+ * shared staticIniFile(), so the folder must be constructed before they are used. The folder is
+ * removed with its object, unless the environment variable BENCH_KEEP_FOLDER asks to keep it for
+ * a look at its files after the run; removing it is then up to the user.
  */
 #include "BenchSupport.h"
 
@@ -124,8 +126,22 @@
     return QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).canonicalFilePath();
 }
 
+// Whether the user wants the bench's folder to outlive the run: any value of BENCH_KEEP_FOLDER but
+// an empty one and "0".
+static bool keepsFolder()
+{
+    const QByteArray value = qgetenv("BENCH_KEEP_FOLDER");
+    return !value.isEmpty() && value != "0";
+}
+
 BenchProgramFolder::BenchProgramFolder()
 {
+    if (m_dir.isValid() && keepsFolder()) {
+        m_dir.setAutoRemove(false);
+        // Told at the start, so that the folder can be looked into while the bench still runs; on
+        // stderr, apart from the figures.
+        std::fprintf(stderr, "the bench's folder is kept: %s\n", qPrintable(m_dir.path()));
+    }
     QFile::link(builtFolder() + QStringLiteral("/Resources"), m_dir.filePath(QStringLiteral("Resources")));
     // The bench stands in for the program file; the settings file lies beside it.
     platform::setProgramFilePath(m_dir.filePath(QStringLiteral("Trelvan")));
